The load-log tests answer OK to each question the import raises, so nothing shows that refusing the rack dialog's cancel question or the editor's close question leaves that dialog open and the import intact. The Japanese dialog is tested for the missing-library message only. Please cover the refusals, including a refused cancel that the user then confirms. In Japanese, cover a successful import, an incomplete trace set, a failed import and a cancelled rack dialog. The tests should also confirm that both questions appear as OK/Cancel questions, because a mistaken press must not lose an import.

The load-log command runs two modal dialogs in sequence on a successful import: CMaxRackDlg for the rack sizes, then CConstitutionDlg as the editor. Each of them asks a question before it goes away. The rack dialog asks when Cancel is pressed, and the editor asks when its end button is pressed. The purpose of both questions is that the user can say no.

The present tests never say no. AnswerImport checks that the main dialog's commands are disabled, clicks OK in the rack dialog and does nothing else there. In the editor it queues kIdOk for the close question before it clicks kEditorEnd. The rack cancel test also has its question confirmed, since the command ends after one message with the id kCancelQuestionEn. If either dialog ignored the answer and closed regardless, these tests would give the same result.

The language coverage has a similar hole. The opening comment promises the missing LHA library message in the dialog's language, and the constants bear that out: kInstallLhaJa is the only Japanese id, beside five English ones. The inaccurate-log message, the cancel question and the close question are therefore compared with their English ids alone. A rack dialog or an editor that was never told the language could still pass if it happened to use English.

I treat these two gaps as one piece of work, because both concern what the user is told or asked during an import and what follows from the answer. The main dialog's language has to reach the main dialog's own messages, the rack dialog and the editor, while the answer has to be respected by the last two.

For the refusal I want one helper, Decline, which takes any ui::Dialog and the button that raises the question. It queues kIdCancel, clicks the button, and checks that exactly one more message was recorded. It then checks that the dialog still exists, that t::Result has no value for it, and that the main dialog's commands are still disabled. Both dialogs derive from ui::Dialog, so the helper serves them equally.

The t::Result check matters more than IsWindow. A dialog that has called EndDialog inside its script may probably still have a window until its loop returns, so IsWindow alone could miss a premature end. Result is documented to hold a value once the dialog has ended, so an empty result is the direct evidence that the refusal was honoured.

AnswerImport is the natural place to use the helper, since it already scripts both dialogs. I give it a declineFirst parameter that defaults to false, so its existing callers keep their two arguments and their behaviour. Writing a second copy of the scripts for the refusal case would duplicate the title and unit recording. A fixture member would also work, but a flag set far from the call is harder to read than an argument.

One detail of C++ needs care here. The editor script captures by reference and runs only later, when the command opens the editor. That is fine for editorTitle and units, which refer to variables of the test, but declineFirst is a by-value parameter that is gone once AnswerImport returns. I therefore capture declineFirst by value in both lambdas.

In the editor script the refusal comes before the title and the unit count are read. The recorded values then describe the editor after the refused close, so a count of 4 shows that the imported model survived. The script also compares e.Get_Language() with m_Language, which ties the editor to the language chosen at the start, in English as well as in Japanese.

Take the complete one-part trace built from Chkf250 and Rest250. With AnswerImport as it stands, the command records one message, 7528, and the editor holds 4 units. With declineFirst set to true, the rack dialog records 7655, the refused end records 7528, and the confirmed end records 7528 again. That makes three messages in that order, with the title ORN250 Configuration, 4 units and a single file dialog.

The refused and then confirmed cancel is a separate case. The rack dialog's script declines once, queues kIdOk and presses Cancel again, so two messages with the id 7655 are expected. No script is queued for the editor, and the harness fails a test when a dialog opens without a script, so an editor opening by mistake would not go unnoticed. A single file dialog and enabled commands afterwards show that the command ended without asking for another file.

The Japanese ids follow from the comment above the constants, which says each English id is the Japanese id plus 1024. That gives 6621 for the inaccurate log, 6631 for the cancel question and 6504 for the close question. The editor's own header names question 6504 for its close command, which agrees with the last one. For example, a lone part 0 that announces more parts gives 7645 in an English dialog today, and the new case expects 6621 when the language is 0.

I leave two things out of the Japanese cases on purpose. The editor's title uses the Japanese model name and probably other wording, and I have no sure text for it, so I do not compare the title there. The system-error message may come from the window layer instead of the dialog, and whether it follows the chosen language still has to be checked. The unit count, the message ids and the editor's language are firm enough to pin down.

Finally, the questions should be recognisable as questions. The existing checks compare only the id, so a close question shown with a stop icon and only an OK button would pass, although the user could then not refuse it. ExpectQuestion compares the id, the Question icon and the OkCancel buttons, and its index guard prevents a read beyond the recorded messages. I use it in the existing import, retry and cancel tests as well as the new ones, which makes those checks stricter and drops none of them. The opening comment should name the added coverage too.

@@ -2,7 +2,9 @@
  * Tests the main dialog's load-log command end to end. It covers the missing LHA library message
  * in the dialog's language, the file dialog request, importing a split trace from its part zero,
  * and asking again after an incomplete or failed import. It also covers Cancel in the rack dialog,
- * an exception during the command, and how CheckTraceFile forgets an earlier part zero. MainDlg
+ * both answers to that dialog's question and to the editor's close question, the import's messages
+ * in Japanese, an exception during the command, and how CheckTraceFile forgets an earlier part
+ * zero. MainDlg
  * lets each test decide whether the library is present and whether the part-set check throws.
  * Traces are built with the TraceBuilder helpers into temporary folders. Answers for file dialogs,
  * dialogs and message boxes are queued in the harness and consumed in order.
@@ -37,6 +39,7 @@
 // 1024 = 7664.
 constexpr int kInstallLhaEn = 7664, kInstallLhaJa = 6640, kLogInaccurateEn = 7645, kSystemErrorEn = 7723;
 constexpr int kCancelQuestionEn = 7655, kCloseQuestionEn = 7528;
+constexpr int kLogInaccurateJa = 6621, kCancelQuestionJa = 6631, kCloseQuestionJa = 6504;
 
 // The main dialog with the presence test of the LHA library and the part-set check under the
 // test's control.
@@ -95,16 +98,40 @@
         return !dlg.IsItemEnabled(ui::kIdOk) && !dlg.IsItemEnabled(ui::kIdCancel) &&
                !dlg.IsItemEnabled(kLoadLog);
     }
-    // Answers the rack dialog with OK and records what the editor showed before closing it.
-    void AnswerImport(std::string& editorTitle, std::size_t& units) {
-        t::AnswerNextDialogOf<CMaxRackDlg>([this](CMaxRackDlg& r) {
+    // The message at index is the question id, and the user could refuse it.
+    void ExpectQuestion(std::size_t index, int id) {
+        ASSERT_LT(index, t::Messages().size());
+        EXPECT_EQ(t::Messages()[index].id, id);
+        EXPECT_EQ(t::Messages()[index].icon, ui::Icon::Question);
+        EXPECT_EQ(t::Messages()[index].buttons, ui::Buttons::OkCancel);
+    }
+    // Presses a button of d that raises a question and refuses the question: d must stay open and
+    // the command must go on.
+    void Decline(ui::Dialog& d, int button) {
+        const std::size_t before = t::Messages().size();
+        t::AnswerNextMessageBox(ui::kIdCancel);
+        t::Click(d, button);
+        EXPECT_EQ(t::Messages().size(), before + 1);
+        EXPECT_TRUE(d.IsWindow());
+        EXPECT_FALSE(t::Result(d).has_value());
+        EXPECT_TRUE(CommandsDisabled());
+    }
+    // Answers the rack dialog with OK and records what the editor showed before closing it. With
+    // declineFirst, the question of each dialog is raised and refused once before that.
+    void AnswerImport(std::string& editorTitle, std::size_t& units, bool declineFirst = false) {
+        t::AnswerNextDialogOf<CMaxRackDlg>([this, declineFirst](CMaxRackDlg& r) {
             // Runs while the rack dialog is open, proving the main dialog's commands are disabled
             // during the import.
             EXPECT_TRUE(CommandsDisabled());
+            if (declineFirst) Decline(r, ui::kIdCancel);
             t::Click(r, ui::kIdOk);
         });
-        t::AnswerNextDialogOf<CConstitutionDlg>([&, this](CConstitutionDlg& e) {
+        // declineFirst is copied, since the script runs after this function has returned.
+        t::AnswerNextDialogOf<CConstitutionDlg>([&, this, declineFirst](CConstitutionDlg& e) {
             EXPECT_TRUE(CommandsDisabled());
+            EXPECT_EQ(e.Get_Language(), m_Language);
+            // Before the records, so that they tell what the editor holds after the refusal.
+            if (declineFirst) Decline(e, kEditorEnd);
             editorTitle = e.GetWindowText();
             // The unit count is the size of the editor model's m_ConstData, or 0 if there is no
             // model.
@@ -179,7 +206,7 @@
     // A successful import does not ask for another file.
     EXPECT_EQ(t::FileDialogs().size(), 1u);
     ASSERT_EQ(t::Messages().size(), 1u);
-    EXPECT_EQ(t::Messages()[0].id, kCloseQuestionEn);
+    ExpectQuestion(0, kCloseQuestionEn);
     EXPECT_TRUE(CommandsEnabled());
     EXPECT_TRUE(dlg.IsWindow());
 }
@@ -198,7 +225,7 @@
     t::Click(dlg, kLoadLog);
     ASSERT_EQ(t::Messages().size(), 2u);
     EXPECT_EQ(t::Messages()[0].id, kLogInaccurateEn);
-    EXPECT_EQ(t::Messages()[1].id, kCloseQuestionEn);
+    ExpectQuestion(1, kCloseQuestionEn);
     EXPECT_EQ(t::FileDialogs().size(), 2u);
     EXPECT_EQ(title, "ORN250 Configuration");
     EXPECT_TRUE(CommandsEnabled());
@@ -227,7 +254,42 @@
     });
     t::Click(dlg, kLoadLog);
     ASSERT_EQ(t::Messages().size(), 1u);
-    EXPECT_EQ(t::Messages()[0].id, kCancelQuestionEn);
+    ExpectQuestion(0, kCancelQuestionEn);
+    EXPECT_EQ(t::FileDialogs().size(), 1u);
+    EXPECT_TRUE(CommandsEnabled());
+}
+
+TEST_F(FileInputTest, RefusingTheQuestionsKeepsTheDialogsOpenAndTheImport) {
+    traces.Write("LOG.dat", Header(Part250(0, true)) + Chkf250() + Rest250());
+    t::AnswerNextFileDialog(traces.File("LOG.dat"));
+    std::string title;
+    std::size_t units = 0;
+    AnswerImport(title, units, true);
+    t::Click(dlg, kLoadLog);
+    // The refused Cancel, the refused end and the confirmed end.
+    ASSERT_EQ(t::Messages().size(), 3u);
+    ExpectQuestion(0, kCancelQuestionEn);
+    ExpectQuestion(1, kCloseQuestionEn);
+    ExpectQuestion(2, kCloseQuestionEn);
+    EXPECT_EQ(title, "ORN250 Configuration");
+    EXPECT_EQ(units, 4u);
+    EXPECT_EQ(t::FileDialogs().size(), 1u);
+    EXPECT_TRUE(CommandsEnabled());
+}
+
+TEST_F(FileInputTest, ARefusedCancelInTheRackDialogCanStillBeConfirmed) {
+    traces.Write("LOG.dat", Header(Part250(0, true)) + Chkf250() + Rest250());
+    t::AnswerNextFileDialog(traces.File("LOG.dat"));
+    // No script for the editor: opening it would fail the test.
+    t::AnswerNextDialogOf<CMaxRackDlg>([this](CMaxRackDlg& r) {
+        Decline(r, ui::kIdCancel);
+        t::AnswerNextMessageBox(ui::kIdOk);
+        t::Click(r, ui::kIdCancel);
+    });
+    t::Click(dlg, kLoadLog);
+    ASSERT_EQ(t::Messages().size(), 2u);
+    ExpectQuestion(0, kCancelQuestionEn);
+    ExpectQuestion(1, kCancelQuestionEn);
     EXPECT_EQ(t::FileDialogs().size(), 1u);
     EXPECT_TRUE(CommandsEnabled());
 }
@@ -244,6 +306,48 @@
     // After the exception, the dialog must still answer Cancel with a result.
     t::Click(dlg, ui::kIdCancel);
     EXPECT_EQ(t::Result(dlg), ui::kIdCancel);
+}
+
+TEST_F(JapaneseFileInputTest, AnImportAsksTheCloseQuestionInTheDialogsLanguage) {
+    traces.Write("LOG.dat", Header(Part250(0, true)) + Chkf250() + Rest250());
+    t::AnswerNextFileDialog(traces.File("LOG.dat"));
+    std::string title;
+    std::size_t units = 0;
+    AnswerImport(title, units);
+    t::Click(dlg, kLoadLog);
+    EXPECT_EQ(units, 4u);
+    ASSERT_EQ(t::Messages().size(), 1u);
+    ExpectQuestion(0, kCloseQuestionJa);
+    EXPECT_TRUE(CommandsEnabled());
+}
+
+TEST_F(JapaneseFileInputTest, AnIncompleteSetAndAFailedImportShowTheMessageInTheDialogsLanguage) {
+    // The first folder lacks the announced parts, the second holds one part without the unit dumps.
+    traces.Write("LOG_1.dat", Header(Part250(0, false)) + Chkf250());
+    TempDir bad;
+    bad.Write("LOG.dat", Header(Part250(0, true)) + Chkf250());
+    t::AnswerNextFileDialog(traces.File("LOG_1.dat"));
+    t::AnswerNextFileDialog(bad.File("LOG.dat"));
+    t::AnswerNextFileDialog(std::nullopt);
+    t::Click(dlg, kLoadLog);
+    ASSERT_EQ(t::Messages().size(), 2u);
+    EXPECT_EQ(t::Messages()[0].id, kLogInaccurateJa);
+    EXPECT_EQ(t::Messages()[1].id, kLogInaccurateJa);
+    EXPECT_EQ(t::FileDialogs().size(), 3u);
+    EXPECT_TRUE(CommandsEnabled());
+}
+
+TEST_F(JapaneseFileInputTest, CancelInTheRackDialogAsksInTheDialogsLanguage) {
+    traces.Write("LOG.dat", Header(Part250(0, true)) + Chkf250() + Rest250());
+    t::AnswerNextFileDialog(traces.File("LOG.dat"));
+    t::AnswerNextDialogOf<CMaxRackDlg>([](CMaxRackDlg& r) {
+        t::AnswerNextMessageBox(ui::kIdOk);
+        t::Click(r, ui::kIdCancel);
+    });
+    t::Click(dlg, kLoadLog);
+    ASSERT_EQ(t::Messages().size(), 1u);
+    ExpectQuestion(0, kCancelQuestionJa);
+    EXPECT_TRUE(CommandsEnabled());
 }
 
 TEST_F(FileInputTest, EveryCheckForgetsThePartZeroOfAnEarlierFolder) {
